Points drawn through GL sprites should match the CPU path at unusual sizes. The CPU coverage table clamps a point's size to 0.1..24 pixels, but the sprite path takes the style's size as given, so a 40-pixel point becomes a larger disc there and a negative size can give GL an invalid width. Sprites should be held to the same range. Where a sprite would also be wider than the driver supports, the disc should keep its scale and lose only what lies outside the sprite, instead of shrinking. Sizes within both limits should look as they do now.

The sprite path exists to show the same discs as the CPU path, but the two disagree about which sizes are legal. The `cPointCoverage` constructor clamps its size to 0.1..24. In `draw`, by contrast, `style.size` goes straight into `coverage_texture` and `sprite_size`. The cloud code calls `sprites_.draw(source, style)` with a whole style. I still have to check whether it limits the size beforehand, but this file should not depend on that.

A size of 40 shows the difference. At present `sprite_size` returns 41, the picture is computed with a radius of 20, and each of its 256 by 256 texels is about 0.16 of a pixel wide. That also breaks the comment on `kTexels`, which promises at most 1/10. The CPU table for the same style holds a 24-pixel disc. At the other end, a size of -2 leads to `glPointSize(-1)`. GL rejects that with `GL_INVALID_VALUE`, so the sprites keep whatever width was set before.

There is a second limit that the present code ignores, namely the driver's own. GL clamps a point wider than its supported maximum without raising an error. Because `GL_COORD_REPLACE` stretches the whole picture over whatever sprite is drawn, the disc shrinks with it. If a driver stops at 16 pixels and the size is 20, the picture is built for 21 pixels but squeezed into 16, so the disc comes out about 15.2 pixels wide. Its coverage values then no longer belong to the pixels they land on.

For the first limit, I clamp once at the top of `draw` through a small helper, `drawn_size`, and use the result for both the picture and the sprite width. Clamping inside `sprite_size` alone would not do, because `coverage_texture` also derives the radius from the size, and the two would drift apart. Clamping before the lookup has another benefit: every size above 24 shares one cached picture instead of taking one of the `kKeptSizes` places each. The bounds have to be repeated as constants here, since the `cPointCoverage` header states them only in a comment. I therefore say in a comment where they come from.

For the driver's limit, I could reduce the point size until its sprite fits. That keeps the disc round but makes it smaller than asked, and on a driver with a very low maximum even a one-pixel point would fade to almost nothing. I prefer to limit only the sprite's side, in `sprite_size`. `coverage_texture` computes its texel offsets from that side and its radius from the size, so the picture automatically becomes the middle of the full disc. With a limit of 16 and a size of 20, the sprite is 16 pixels wide, the radius stays 10, and each pixel inside the sprite gets its proper coverage. The cost is that the outermost parts of the disc are cut off, which I consider the smaller error.

The limit comes from `GL_ALIASED_POINT_SIZE_RANGE`, which is the relevant range because `draw` disables `GL_POINT_SMOOTH` and draws sprites. I initialise the array so that its upper value is 25, the widest sprite the clamped sizes need. A failed query then restricts nothing. I query it on each use rather than keep it in a static variable, because the value belongs to the current context and a draw needs it at most twice.

Ordinary sizes are unaffected when the driver supports their width. A size of 3 stays 3, asks for a sprite of 4 and gets a picture with a side of 4 and a radius of 1.5, exactly as today. A size of 0 does change: it is now drawn as a 0.1-pixel point in a 1.1-pixel sprite, which is very faint but agrees with the CPU table's clamp.

A test with a GL context should check that sizes 40 and 24 give identical pictures, that sizes -2 and 0.1 do as well, and that a negative size leaves no GL error. Size 3 should match its present output. The driver's limit is harder to exercise, because many drivers probably support sprites well beyond 25 pixels, so that case may need a stubbed query.

@@ -1,7 +1,10 @@
 /*
- * Draws point clouds as textured GL point sprites. draw asks coverage_texture for the picture
- * matching the point size, sets the sprite width with sprite_size, tints the picture by the style
- * colour, and sends the vertices from client memory in batches. Pictures are cached per size in
+ * Draws point clouds as textured GL point sprites. draw holds the style's size to the range the
+ * CPU path draws, with drawn_size. It then asks coverage_texture for the picture matching that
+ * size, sets the sprite width with sprite_size, tints the picture by the style colour, and sends
+ * the vertices from client memory in batches. Where the driver cannot draw a sprite wide enough,
+ * the sprite and its picture both stop at the driver's limit: the disc keeps its scale and loses
+ * only what lies outside the sprite. Pictures are cached per drawn size in
  * textures_. Once kKeptSizes sizes are held, the next new size deletes them all before building
  * its own. The destructor deletes whatever is still cached, so a GL context must be current when
  * it runs.
@@ -14,20 +17,40 @@
 #include "render/cSavedState.h"
 
 #include <GL/glext.h>
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// Texels of a coverage picture, each way: a texel is at most 1/10 of a pixel wide.
+// The sizes drawn, in pixels: the range cPointCoverage clamps its table's size to, so that both
+// ways of drawing agree on a size outside it.
+constexpr float kSmallestSize = 0.1f;
+constexpr float kLargestSize = 24.0f;
+// Texels of a coverage picture, each way: the widest sprite is 25 pixels, so a texel is at most
+// 1/10 of a pixel wide.
 constexpr int kTexels = 256;
 // The cache keeps at most this many sizes; it is cleared whole, never pruned one by one.
 constexpr size_t kKeptSizes = 8;
 
-// A sprite reaches every pixel whose square meets the disc.
+// The size at which a point of a style's `size` is drawn.
+float drawn_size(float size) {
+    return std::max(kSmallestSize, std::min(size, kLargestSize));
+}
+
+// The widest sprite the driver draws. It narrows a wider one without an error, and a picture made
+// for the full width would shrink with it.
+float widest_sprite() {
+    // A failed query leaves the range as it is here, which is wide enough for every drawn size.
+    GLfloat range[2] = {0, kLargestSize + 1};
+    glGetFloatv(GL_ALIASED_POINT_SIZE_RANGE, range);
+    return range[1];
+}
+
+// A sprite reaches every pixel whose square meets the disc, or as far as the driver allows.
 float sprite_size(float size) {
     // The disc's radius is size / 2 and a pixel's centre lies within half a pixel of its square's
     // edge, so a size of 3 needs a 4-pixel sprite.
-    return size + 1;
+    return std::min(size + 1, widest_sprite());
 }
 
 } // namespace
@@ -49,7 +72,9 @@
         textures_.clear();
     }
     // Texel x maps to an offset of ((x + 0.5) / 256 - 0.5) * side: about -0.498 side at x = 0 and
-    // +0.498 side at x = 255. The grid therefore spans the whole sprite, centred on the point.
+    // +0.498 side at x = 255. The grid therefore spans the whole sprite, centred on the point. The
+    // radius comes from the size, not the side, so a sprite stopped at the driver's limit shows
+    // the middle of the disc at its true scale.
     const double side = sprite_size(size), r = 0.5 * size;
     std::vector<float> alpha(size_t(kTexels) * kTexels);
     for (int y = 0; y < kTexels; ++y)
@@ -74,7 +99,8 @@
         return;
     const cSavedState saved(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_POINT_BIT | GL_CURRENT_BIT);
     ext::glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, coverage_texture(style.size));
+    const float size = drawn_size(style.size);
+    glBindTexture(GL_TEXTURE_2D, coverage_texture(size));
     glEnable(GL_TEXTURE_2D);
     // MODULATE multiplies the colour by the texel's alpha, so style alpha 1 over coverage 0.25
     // draws at 0.25.
@@ -84,7 +110,7 @@
     // Gives each sprite texture coordinates running 0..1 across it, so the whole coverage picture
     // is stretched over the sprite.
     glTexEnvi(GL_POINT_SPRITE, GL_COORD_REPLACE, GL_TRUE);
-    glPointSize(sprite_size(style.size));
+    glPointSize(sprite_size(size));
     glColor4f(style.r, style.g, style.b, style.a);
     ext::glBindBufferARB(GL_ARRAY_BUFFER, 0); // the points come from client memory
     glEnableClientState(GL_VERTEX_ARRAY);
